The 3D S-bend benchmark times the engine at just two thread counts, 1 and all, so it does not show where adding threads stops paying off. Please cover the thread counts in between, and report for each result its speedup and parallel efficiency against the single-thread run of the same vector setting, even when a filter leaves the single-thread case out. A timed run that fails should end that benchmark with an error, because today its time counts as a valid result. A single-core machine should not list the same case twice.

The benchmark registers the product of two lists, thread counts and the full-vector switch. The thread list holds 1 and `std::max(1u, std::thread::hardware_concurrency())`, so each vector setting yields two times at the ends of the range. If the engine stops scaling at four threads on a machine with sixteen, those two numbers only say that sixteen is disappointing. They do not say where the gain ends, which is what someone tuning the parallel loops needs to know.

The loop also discards something it already has. It passes the result of `RunVenq` to `benchmark::DoNotOptimize`, which keeps the call alive but never looks at the status. The run just before the loop is checked and leads to `SkipWithError`, yet a failure in one of the three timed iterations goes unnoticed. A process that dies early usually looks fast, so such a failure would appear as an improvement. Once ratios are computed from these times, that becomes worse, because one bad single-thread time would distort the speedup of every thread count compared with it.

For the thread counts I take the powers of two below the hardware count and then the hardware count itself. With 12 hardware threads, the present list is 1 and 12, and the new one is 1, 2, 4, 8 and 12. With 8 it is 1, 2, 4 and 8, because the doubling loop stops strictly below the hardware count and the final `push_back` adds 8 once. Testing every count would locate the knee more precisely, but each case launches a whole process several times, so doubling is the better bargain. The cases for 1 and for all threads keep their arguments and therefore their benchmark names.

The small machine deserves a look. When `hardware_concurrency` returns 1, or 0 because the value is unknown, the present list becomes 1 and 1, and the same case is registered twice per vector setting. In `ThreadCounts` the doubling loop then does not execute at all and a single 1 is added, so the duplicate disappears. `std::max` is already used here without `<algorithm>`, so I include that header along with the ones the new code needs.

The ratios need a duration per run that the benchmark body can read. I measure it with `std::chrono::steady_clock` around `RunVenq` in a small helper that returns an empty `std::optional` when the exit status is not zero. Switching to manual time would also give access to the durations, but it would change the suffix of the benchmark names and make older results harder to compare. I keep `UseRealTime` for the reported time and use my own sum only for the counters. Both cover the same calls, apart from the small overhead of the loop.

The baseline must belong to the same vector setting, since semi-vector and full-vector runs do different amounts of work. I keep two optional values in a static array indexed by the second argument, which is registered as 0 or 1. The single-thread case stores its mean there. If another thread count finds no baseline, for example because a filter selected only the case with all threads, it performs one single-thread run before the timed loop. The alternative is to omit the counters in that situation, but then the same benchmark would report different columns depending on the filter. The price is one extra serial run, and a baseline from one sample instead of three, so it is somewhat noisier.

As an illustration, suppose the single-thread mean is 8 seconds and the mean with 8 threads is 2 seconds. At present the output contains the two times and nothing that relates them. With the counters, the second case shows a speedup of 4 and an efficiency of 0.5, while the single-thread case shows 1 for both. These ratios concern the whole `venq run` process, including reading the project, so they describe the command's scaling and slightly understate that of the engine's parallel part.

Failures now have two further exits. If the extra baseline run fails, the case is skipped with an error before anything is timed. If a timed iteration fails, the case reports an error and returns from inside the loop, so no mean is formed and no baseline is stored. The message points to `venq.log`, to which `RunVenq` redirects the output. The existing check before the loop keeps its condition and message.

This program is itself a benchmark, so I would check it by hand. Listing the benchmarks should show each thread count once per vector setting, ending with the hardware count. The single-thread case must report exactly 1 for both counters, and a filtered run of only the highest count must still report them. Replacing `venq` with a script that succeeds twice and then fails should turn the single-thread case into an error. The full sweep takes longer than before, since each additional count repeats its own preparation, and the comment at the top of the file has to describe the new range and counters.

@@ -1,7 +1,9 @@
 // Time of one 3D S-bend run of the 3D bend engine: the silicon-rib example
 // (examples/bend/rib_sbend_3d/rib_sbend_3d.json: 60 x 35 cells and 8 + 8 PML cells, 110
-// conformal steps of 0.2 um, one wavelength) run by `venq run` with 1 thread
-// and with all threads; semi-vector X as the example stands (second argument
+// conformal steps of 0.2 um, one wavelength) run by `venq run` with 1 thread,
+// the powers of two in between and all threads. The counters give the speedup
+// and the parallel efficiency against the 1-thread run of the same vector
+// setting. Semi-vector X as the example stands (second argument
 // 0), and full-vector with two-component mode files, both polarisations
 // (second argument 1). The waveguide's mode files are written by a first run
 // outside the timing, so every timed run is the bend engine alone (with the
@@ -11,12 +13,17 @@
 // VENQ_SOURCE_DIR to the repository).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -62,6 +69,26 @@
     return std::system(command.c_str());
 }
 
+// The wall-clock seconds of one run; empty when the run failed.
+std::optional<double> RunSeconds(const fs::path& project, int threads)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const int status = RunVenq(project, threads);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (status != 0) return std::nullopt;
+    return elapsed.count();
+}
+
+// 1, 2, 4, ... below the number of hardware threads, then that number itself.
+std::vector<std::int64_t> ThreadCounts()
+{
+    const std::int64_t all = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::int64_t> counts;
+    for (std::int64_t threads = 1; threads < all; threads *= 2) counts.push_back(threads);
+    counts.push_back(all);
+    return counts;
+}
+
 void BM_SBend3DRun(benchmark::State& state)
 {
     const int threads = static_cast<int>(state.range(0));
@@ -74,10 +101,34 @@
         state.SkipWithError("venq run failed (run from the bin folder or set VENQ_HOME and VENQ_SOURCE_DIR)");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(RunVenq(project, threads));
+    // The 1-thread seconds per vector setting: the mean of the 1-thread case, or
+    // one run outside the timing when that case was filtered out.
+    static std::optional<double> serialSeconds[2];
+    std::optional<double>& serial = serialSeconds[state.range(1)];
+    if (threads != 1 && !serial) {
+        serial = RunSeconds(project, 1);
+        if (!serial) {
+            state.SkipWithError("the 1-thread venq run for the speedup failed (see venq.log in the scratch folder)");
+            return;
+        }
+    }
+    double total = 0.0;
+    for (auto _ : state) {
+        const std::optional<double> seconds = RunSeconds(project, threads);
+        if (!seconds) {
+            state.SkipWithError("a timed venq run failed (see venq.log in the scratch folder)");
+            return;
+        }
+        total += *seconds;
+    }
+    const double mean = total / static_cast<double>(state.iterations());
+    if (threads == 1) serial = mean;
+    const double speedup = *serial / mean;
+    state.counters["speedup"] = speedup;
+    state.counters["efficiency"] = speedup / threads;
 }
 BENCHMARK(BM_SBend3DRun)
-    ->ArgsProduct({{1, static_cast<int>(std::max(1u, std::thread::hardware_concurrency()))}, {0, 1}})
+    ->ArgsProduct({ThreadCounts(), {0, 1}})
     ->ArgNames({"threads", "fullVector"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
